When a station's stream address is refused, the form gives the same advice whatever is wrong: begin with http:// or https:// and name a host. That misleads someone whose address already does both but has a stray blank or an impossible port, and someone who mistyped a directory reference. The message should say what is actually wrong: blanks around or inside the address, a missing or unsuitable beginning, no host, a bad port, or a malformed reference. An address of blanks only should count as missing. Which addresses are accepted must not change.

After the separator and line-break tests, the stream address goes through two steps in check. An empty StreamURL gets "A station needs a stream address.", and anything that isStreamAddress refuses gets one fixed sentence saying that the address must begin with http:// or https:// and name a host. isStreamAddress returns a bool, so by the time check writes the message, the reason for the refusal is gone.

The refusal has several possible causes. isAddressWithHost requires a URL that is valid in strict mode, a host that is not empty and a scheme from the given set, while isStreamAddress also accepts text that matches the reference pattern. The fixed sentence describes only the scheme and host conditions. If strict parsing fails for another reason, the user is told to do what they have already done.

Take "http://ice1.example.org:80000/stream". It begins with http:// and names a host, but 80000 is too large for a port, so QUrl treats the address as invalid. Under the present lines the message still asks for http:// and a host. Under the new lines the scheme and host tests pass, toUShort fails on "80000", and the message says that the port must be a number up to 65535, not 80000.

The reference form fares worse. "ssrn#.pls" fails the pattern because \d+ needs at least one digit, and the present message then tells the user to type a web address, although a reference is legitimate. With the change, a refused text without outer blanks that starts with ssrn# in any letter case gets a message describing that form, with ssrn#123.pls as the example.

I want acceptance to stay exactly where it is. The form and the listening session both call isStreamAddress directly, so a diagnosis that took over the decision could alter what they do. I therefore keep isStreamAddress as the sole judge and add streamAddressMessage, which check calls after a refusal. If its reading of the text ever differs from QUrl's, the worst result is a less apt sentence, not a different verdict.

One alternative is to pass on QUrl's errorString. It is technical wording that does not come from this class's translations, and it would say nothing useful about a directory reference or about a well-formed ftp address, which QUrl considers valid. Another is to ask the parsed QUrl for its scheme and host, but I do not want to rely on what an invalid QUrl retains. A single regular expression over the typed text gives me the scheme, host and port independently of the parser.

That expression needs some care. It passes over a user part ending in @, so that a name or password is not taken for the host or port. It also lets a host in square brackets keep its colons, because otherwise an IPv6 address would look like a host followed by a strange port. The closing bracket is optional in the pattern, so an unclosed bracket ends in the general message instead of a false complaint about the port. An empty port after a colon raises no port complaint.

The order of the tests determines which fault is named when there are several. Outer blanks come first, since they would hide an otherwise correct beginning from the later tests. The reference form follows, then the scheme, the host, inner blanks and the port. What remains, such as a percent sign without two hexadecimal digits, gets a general sentence that makes no claim about the cause and offers the familiar example for comparison.

To name an unsuitable scheme I have to compare the captured text with the accepted ones. hasScheme currently takes a QUrl, so I change it to take the scheme itself, and its callers pass url.scheme() or page.scheme(). The accepted stream schemes move into streamSchemes, which isStreamAddress and the message both use, so the two cannot drift apart. The messages still recommend only http:// and https://, as the present one does, although icyx continues to be accepted. The information address keeps its condition and its text.

There is also the address made only of blanks. The present comment says that it gets the format message because the stream address is not trimmed. Complaining about blanks at the ends would be accurate but unhelpful when nothing else is there, so I test the trimmed text for emptiness, as the name check already does. The address is refused on the same field as before, with the message for a missing one, and the comment has to be rewritten to match. I do not trim the stored value or accept an address with outer blanks, because the user should see and correct what will be saved.

The existing tests expect a problem's message to contain the field's label without regard to case. Every new sentence therefore contains the words "stream address", including the ones about the port and the directory reference. The texts go through StationInput::tr, so they stay in the same translation context as the others, though translators will have new strings to supply.

Tests should pin one input for each cause and check a distinguishing part of the message as well as the field. Good candidates are an address with a trailing space, ice1.example.org:8000/stream without its scheme, an ftp address, "http:///stream", a path with a space, port 80000 and "ssrn#.pls". For the ftp address, the present lines give the fixed sentence, while the new ones quote ftp:// back to the user. A string of blanks should give the missing-address message, and a valid http, https or icyx address and a valid reference should still produce no stream address problem.

@@ -3,7 +3,8 @@
  * concerns. check first tests the eight text fields for the separator and line breaks, then the
  * required name and stream address, the bit rate and the information address; label supplies each
  * field's caption for the messages. Address tests parse with QUrl in strict mode and compare
- * schemes without regard to letter case.
+ * schemes without regard to letter case. A stream address that is refused gets a message naming what
+ * is wrong with it, which is read from the typed text.
  */
 #include "catalogue/stationinput.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Compares the parsed scheme against each listed scheme in turn, ignoring case; an empty list
-// matches nothing.
-bool hasScheme(const QUrl &url, std::initializer_list<const char16_t *> schemes)
+// The schemes a stream address may have.
+constexpr std::initializer_list<const char16_t *> streamSchemes = {u"http", u"https", u"icyx"};
+
+// Compares the scheme against each listed scheme in turn, ignoring case; an empty list matches
+// nothing.
+bool hasScheme(const QString &scheme, std::initializer_list<const char16_t *> schemes)
 {
-    for (const char16_t *scheme : schemes) {
-        if (url.scheme().compare(QStringView(scheme), Qt::CaseInsensitive) == 0)
+    for (const char16_t *listed : schemes) {
+        if (scheme.compare(QStringView(listed), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -28,7 +32,49 @@
     // In strict mode an address holding characters QUrl would otherwise correct is invalid,
     // instead of being silently changed.
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && hasScheme(url, schemes);
+    return url.isValid() && !url.host().isEmpty() && hasScheme(url.scheme(), schemes);
+}
+
+// Says what is wrong with a stream address that isStreamAddress has refused. It reads the text
+// itself, so as not to depend on what QUrl keeps of an invalid address.
+QString streamAddressMessage(const QString &address)
+{
+    if (address.trimmed() != address)
+        return StationInput::tr("The stream address may not begin or end with a blank.");
+    if (address.startsWith(QStringLiteral("ssrn#"), Qt::CaseInsensitive)) {
+        return StationInput::tr("A stream address that is a directory reference holds ssrn#, a number "
+                                "and .pls, as in ssrn#123.pls.");
+    }
+    // Scheme, host and port. A user part before the host is passed over, and a host in brackets
+    // keeps its colons.
+    static const QRegularExpression parts(
+        QStringLiteral("^([a-z][a-z\\d+.-]*)://(?:[^/?#]*@)?(\\[[^/?#\\]]*\\]?|[^/?#:]*)(?::([^/?#]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(address);
+    if (!match.hasMatch()) {
+        return StationInput::tr("The stream address must begin with http:// or https://, as in "
+                                "http://ice1.example.org:8000/stream.");
+    }
+    const QString scheme = match.captured(1);
+    if (!hasScheme(scheme, streamSchemes)) {
+        return StationInput::tr("The stream address must begin with http:// or https://, not with %1://.")
+            .arg(scheme);
+    }
+    if (match.captured(2).isEmpty()) {
+        return StationInput::tr("The stream address must name a host, as in "
+                                "http://ice1.example.org:8000/stream.");
+    }
+    if (address.contains(u' '))
+        return StationInput::tr("The stream address may not hold a blank; in a path, write %20 for it.");
+    const QString port = match.captured(3);
+    bool isPort = false;
+    port.toUShort(&isPort);
+    if (!port.isEmpty() && !isPort) {
+        return StationInput::tr("The port in the stream address must be a number up to 65535, not %1.")
+            .arg(port);
+    }
+    return StationInput::tr("The stream address is not written as an address must be; compare it with "
+                            "http://ice1.example.org:8000/stream.");
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     // "ssrn#.pls" do not.
     static const QRegularExpression reference(QStringLiteral("^ssrn#\\d+\\.pls$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return reference.match(address).hasMatch() || isAddressWithHost(address, {u"http", u"https", u"icyx"});
+    return reference.match(address).hasMatch() || isAddressWithHost(address, streamSchemes);
 }
 
 bool StationInput::isWebAddress(const QString &address)
@@ -90,23 +136,20 @@
         if (text.contains(u'\r') || text.contains(u'\n'))
             return {field, tr("%1 may not hold a line break.").arg(label(field))};
     }
-    // A name of blanks only counts as missing; the stream address is not trimmed, so an address of
-    // blanks gets the format message instead.
+    // A name or a stream address of blanks only counts as missing.
     if (station.Name.trimmed().isEmpty())
         return {Field::Name, tr("A station needs a name.")};
-    if (station.StreamURL.isEmpty())
+    if (station.StreamURL.trimmed().isEmpty())
         return {Field::StreamURL, tr("A station needs a stream address.")};
-    if (!isStreamAddress(station.StreamURL)) {
-        return {Field::StreamURL,
-                tr("The stream address must begin with http:// or https:// and name a host, as in "
-                   "http://ice1.example.org:8000/stream.")};
-    }
+    if (!isStreamAddress(station.StreamURL))
+        return {Field::StreamURL, streamAddressMessage(station.StreamURL)};
     // Up to five digits, or empty: "128" and "" pass, while "128k" and "123456" do not.
     static const QRegularExpression number(QStringLiteral("^\\d{0,5}$"));
     if (!number.match(station.BitRate).hasMatch())
         return {Field::BitRate, tr("The bit rate is a number of kbit/s, such as 128.")};
     // The browser gets it: a page address, with or without its http://, and nothing else.
-    if (!station.InfoUrl.isEmpty() && !hasScheme(QUrl::fromUserInput(station.InfoUrl), {u"http", u"https"}))
+    const QUrl page = QUrl::fromUserInput(station.InfoUrl);
+    if (!station.InfoUrl.isEmpty() && !hasScheme(page.scheme(), {u"http", u"https"}))
         return {Field::InfoUrl,
                 tr("The information address must be a web page, as in https://www.example.org/.")};
     return {};
